The tests for page records held to the page commands' bounds miss several failures. When a record is refused, they look only at the page named after its file, so anything left under the record's own title goes unseen. When a record is restored, its icon and block types are never compared. The icon limit of 100 characters is not tested at its edge, and every refused record arrives alone in its archive. Please cover both sides of these bounds, a bad block that follows a good one, and a refused record between usable ones, keeping the existing checks.

The bounds test does two jobs in one body. It first walks a table of records that must be refused, then restores three covers and one long title that must be accepted. Both halves assert less than their comments claim, and a failure in either is reported under a name that speaks only of falling back to Markdown. I want each half to check its whole promise under a name that says what it promises.

The refused half has a blind spot in how it looks for the page. Every lookup filters on `title = ?1` bound to `name`, which is the file's name, while the records carry titles of their own such as `页`. If the importer created the Markdown page and also kept a page made from the record, that second page would sit under the record's title, and no query in the loop would find it.

Take `i` equal to 3 as an example, so the file is `页3.md` and the record's title is `页`. Suppose an importer writes `页3` from Markdown and also leaves `页` with a block `来自记录`. Under the present lines `contents("页3")` is `来自 Markdown`, the page count for `页3` is 1, the warning matches, and the case passes. With the new checks `pages()` is two higher than before instead of one, and the count of blocks whose content is `来自记录` is 1 instead of 0, so the case fails twice.

I take the page count before and after each import rather than searching for the record's title. The titles differ from case to case, two of them being long runs of `T`, and one record has a NUL inside its title, which makes a lookup by title awkward. A difference of exactly one page covers all of them without knowing what the record called itself. The fixture already offers `pages()`, so this needs no new query.

The refused table also has no case where a bad block follows a good one; its block cases hold a single block. That matters because the record reader can hand blocks to its caller one at a time as it reads them, so that a large record is never held whole. A refusal can therefore come after an earlier block has already been passed on. The new case puts an ordinary paragraph `来自记录` first and a block of type `<i>` second, and expects the Markdown alone.

The limits themselves are uneven. Titles are tested at 1,000 and at 1,001 characters, but the only oversized icon is `1 << 20` characters long. The program's limit for an icon is 100 characters, so a check that mistakenly allowed 1,000 would still refuse the megabyte icon and pass. I add an icon of 101 characters to the refused records and one of 100 to the restored ones, which fixes the limit from both sides. I use ASCII letters for both, so bytes and characters agree and the case is about the limit alone.

The accepted half says that the editor's block types are restored as recorded, yet it asserts only that there are no warnings and that the cover matches. Its record holds a `heading1`, a `todo` and a `mermaid` block. If the importer stored all three as `paragraph`, the present lines would still pass. With the new lines `block_types(title)` would be three times `paragraph` where `heading1`, `todo`, `mermaid` is expected, and the test would fail. The contents of the three blocks are compared as well.

The long title gets even less attention, because the answer of that import is thrown away and only the content is read. I fold it into the same table as the covers, so each accepted record goes through the same checks: no warnings, one page more, the contents, the block types, the icon and the cover. The three covers and the title of 1,000 characters all remain, and they are now held to more than before.

In the cover cases the file name and the record's title are the same string today, so a title taken from the Markdown heading looks exactly like a title taken from the record. I give the files names such as `留0` and the records titles of their own. Every lookup then goes by the record's title, which finds nothing if the page was built from its Markdown.

Each refused record also arrives in an archive of its own, so nothing shows whether one refusal affects the other pages. The warning names a single file, which implies that the fallback is decided page by page. A new test puts three pages into one archive, the middle one with the page type `<evil>`. It expects one warning naming `refused.md`, the Markdown text for that page, and the recorded text for `before` and `after`. The page and block ids differ between the three, so the test does not depend on how repeated ids are handled.

The database test has a related omission. Its first cover, `javascript:alert(1)`, makes the record unusable, and the test confirms that the rows come from the table, but it never checks that the answer mentions the refusal. The document cases already establish the exact warning text for such a cover, and I expect the same text for a database page. I assert it only for the refused cover. For the restored one I leave the warnings alone, since the test is about where the rows come from.

Those additions would repeat the same pair of files and the same warning sentence in several places, so I give each a small helper. `page_files` returns the Markdown and the record of one page, and `refusal` returns the array of warnings for one file. I have `page_files` return the files instead of importing them, because the test with three pages has to put several pairs into one archive. The database test keeps its own list of files, since it has a table beside the page and different Markdown.

To read block types I need the query behind `contents` with another column. Copying the statement would leave two orderings to keep in step, so the query moves into `of_blocks`, which takes the column name, and `contents` and `block_types` become thin callers. The column name is spliced into the SQL text, which is acceptable here because only these two functions pass it, both with fixed words. The title is still bound as a parameter, and the order by page and `sort_order` stays as it is.

No expectation here asks for new behaviour from the importer. The limits of 1,000 and 100 characters, the refusal of a block type that is not a plain name, and the fallback to Markdown are all things the program already states about records. What I still have to check is the database warning, since it rests on the table beside the page causing no warning of its own, which is probably so for plain UTF-8 text. If any of the other new checks failed, I would look for a real fault in the importer before touching the expectation.

@@ -1,6 +1,7 @@
 // Pages restored from the records of workspace archives: every copy of a page or block the
 // archive repeats restored under an id of its own, records held to the bounds the page commands
-// keep (their pages read from their Markdown otherwise), and a long record written in short steps.
+// keep (their own pages, and no others, read from their Markdown otherwise), and a long record
+// written in short steps.
 #include <sqlite3.h>
 
 #include "importer/import_test_support.h"
@@ -12,6 +13,17 @@
            int64_t order, Json props = Json::object()) {
   return {{"id", id},       {"blockType", type}, {"content", content}, {"plainText", content},
           {"props", props}, {"sortOrder", order}};
+}
+
+// The files of one page of an archive: its Markdown and the record beside it.
+std::vector<ZipItem> page_files(const std::string& name, const std::string& page_record) {
+  return {{name + ".md", "# " + name + "\n\n来自 Markdown"},
+          {name + ".quirlo-page.json", page_record}};
+}
+
+// The warnings of an import that could not use the record of this one page.
+Json refusal(const std::string& name) {
+  return Json::array({"“" + name + ".md”的页面记录无法使用，已按 Markdown 导入"});
 }
 
 // A record as the archive writer writes it, with `fields` over the plain page's.
@@ -26,12 +38,21 @@
 class RecordImportTest : public ImportCommandsTest {
  protected:
   std::vector<std::string> contents(const std::string& title) {
+    return of_blocks("content", title);
+  }
+  std::vector<std::string> block_types(const std::string& title) {
+    return of_blocks("block_type", title);
+  }
+
+ private:
+  // One column of the blocks of the pages with this title, in page and block order.
+  std::vector<std::string> of_blocks(const std::string& column, const std::string& title) {
     std::vector<std::string> out;
     Statement stmt = workspace()
                          .conn()
-                         .prepare(
-                             "SELECT b.content FROM blocks b JOIN pages p ON p.id = b.page_id "
-                             "WHERE p.title = ?1 ORDER BY p.rowid, b.sort_order")
+                         .prepare("SELECT b." + column +
+                                  " FROM blocks b JOIN pages p ON p.id = b.page_id "
+                                  "WHERE p.title = ?1 ORDER BY p.rowid, b.sort_order")
                          .value();
     stmt.bind(1, title);
     while (stmt.step().value()) out.push_back(stmt.text(0).value());
@@ -89,6 +110,7 @@
       {"long title", record("p", std::string(100000, 'T'), plain)},
       {"title of 1,001", record("p", std::string(1001, 'T'), plain)},
       {"large icon", record("p", "页", plain, {{"icon", std::string(1 << 20, 'i')}})},
+      {"icon of 101", record("p", "页", plain, {{"icon", std::string(101, 'i')}})},
       {"large cover",
        record("p", "页", plain, {{"cover", "https://x/" + std::string(1 << 20, 'c')}})},
       {"script cover", record("p", "页", plain, {{"cover", "javascript:alert(1)"}})},
@@ -99,41 +121,78 @@
        record("p", "页", Json::array({block("b", "<img src=x onerror=alert(1)>", "x", 0)}))},
       {"NUL in a block type", record("p", "页", Json::array({block("b", "para" + nul, "x", 0)}))},
       {"NUL in content", record("p", "页", Json::array({block("b", "paragraph", "a" + nul, 0)}))},
+      {"markup block type after a good block",
+       record("p", "页",
+              Json::array({block("a", "paragraph", "来自记录", 0), block("b", "<i>", "x", 1)}))},
   };
   for (size_t i = 0; i < refused.size(); ++i) {
     SCOPED_TRACE(refused[i].first);
     const std::string name = "页" + std::to_string(i);
-    const Json answer = archive({{name + ".md", "# " + name + "\n\n来自 Markdown"},
-                                 {name + ".quirlo-page.json", refused[i].second}});
-    EXPECT_EQ(answer["warnings"],
-              Json::array({"“" + name + ".md”的页面记录无法使用，已按 Markdown 导入"}));
+    const int64_t before = pages();
+    const Json answer = archive(page_files(name, refused[i].second));
+    EXPECT_EQ(answer["warnings"], refusal(name));
     EXPECT_EQ(contents(name), (std::vector<std::string>{"来自 Markdown"}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM pages WHERE title = ?1 AND cover IS NULL AND "
                     "page_type = 'doc' AND length(icon) < 10",
                     name),
               1);
-  }
-  // Covers the cover menu sets, a title of 1,000 characters and the block types of the editor
-  // are restored as recorded.
-  const std::vector<std::string> covers = {"linear-gradient(135deg, #f6d365, #fda085)",
-                                           "https://example.com/cover.png",
-                                           "data:image/png;base64,iVBORw0KGgo="};
-  for (size_t i = 0; i < covers.size(); ++i) {
+    // Nothing of the record stays, under its own title either.
+    EXPECT_EQ(pages(), before + 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM blocks WHERE content = '来自记录'"), 0);
+  }
+}
+
+// A record within those bounds is restored as recorded: covers the cover menu sets, a title of
+// 1,000 characters, an icon of 100 and block types of the editor.
+TEST_F(RecordImportTest, RecordsWithinTheCommandsBoundsAreRestoredAsRecorded) {
+  struct Kept {
+    std::string title;
+    std::string icon;
+    std::string cover;
+  };
+  const std::string link = "https://example.com/cover.png";
+  const std::vector<Kept> kept = {
+      {"渐变", "📄", "linear-gradient(135deg, #f6d365, #fda085)"},
+      {"链接", "📄", link},
+      {"内嵌", "📄", "data:image/png;base64,iVBORw0KGgo="},
+      {std::string(1000, 'T'), "📄", link},
+      {"图标", std::string(100, 'i'), link},
+  };
+  const Json blocks =
+      Json::array({block("b1", "heading1", "来自记录", 0), block("b2", "todo", "x", 1),
+                   block("b3", "mermaid", "graph TD", 2)});
+  for (size_t i = 0; i < kept.size(); ++i) {
     const std::string name = "留" + std::to_string(i);
+    SCOPED_TRACE(name);
+    const auto& [title, icon, cover] = kept[i];
+    const int64_t before = pages();
     const Json answer = archive(
-        {{name + ".md", "# " + name + "\n\n来自 Markdown"},
-         {name + ".quirlo-page.json",
-          record("p", name,
-                 Json::array({block("b1", "heading1", "来自记录", 0), block("b2", "todo", "x", 1),
-                              block("b3", "mermaid", "graph TD", 2)}),
-                 {{"cover", covers[i]}})}});
+        page_files(name, record("p", title, blocks, {{"icon", icon}, {"cover", cover}})));
     EXPECT_FALSE(answer.contains("warnings")) << answer.dump();
-    EXPECT_EQ(text("SELECT cover FROM pages WHERE title = ?1", name), covers[i]);
-  }
-  const std::string title(1000, 'T');
-  archive({{"long.md", "# long\n\n来自 Markdown"},
-           {"long.quirlo-page.json", record("p", title, plain)}});
-  EXPECT_EQ(contents(title), (std::vector<std::string>{"来自记录"}));
+    EXPECT_EQ(pages(), before + 1);
+    EXPECT_EQ(contents(title), (std::vector<std::string>{"来自记录", "x", "graph TD"}));
+    EXPECT_EQ(block_types(title), (std::vector<std::string>{"heading1", "todo", "mermaid"}));
+    EXPECT_EQ(text("SELECT icon FROM pages WHERE title = ?1", title), icon);
+    EXPECT_EQ(text("SELECT cover FROM pages WHERE title = ?1", title), cover);
+  }
+}
+
+// A refused record costs its own page only: the pages beside it in the archive are restored
+// from theirs.
+TEST_F(RecordImportTest, ARefusedRecordLeavesThePagesBesideItRestored) {
+  std::vector<ZipItem> items;
+  for (const std::string name : {"before", "refused", "after"}) {
+    const std::string type = name == "refused" ? "<evil>" : "doc";
+    const Json blocks = Json::array({block("b-" + name, "paragraph", "来自记录", 0)});
+    for (const ZipItem& file :
+         page_files(name, record("p-" + name, name, blocks, {{"pageType", type}})))
+      items.push_back(file);
+  }
+  const Json answer = archive(items);
+  EXPECT_EQ(answer["warnings"], refusal("refused"));
+  EXPECT_EQ(contents("before"), (std::vector<std::string>{"来自记录"}));
+  EXPECT_EQ(contents("refused"), (std::vector<std::string>{"来自 Markdown"}));
+  EXPECT_EQ(contents("after"), (std::vector<std::string>{"来自记录"}));
 }
 
 // A database page whose record is refused keeps its rows: they come from the table beside it,
@@ -155,6 +214,9 @@
           record("p", name, Json::array(),
                  {{"pageType", "database"}, {"database", database}, {"cover", covers[i]}})}});
     EXPECT_EQ(answer["importedDatabases"], 1);
+    if (i == 0) {
+      EXPECT_EQ(answer["warnings"], refusal(name));
+    }
     const std::string cells =
         text(
             "SELECT group_concat(r.cells_json, ' ') FROM db_rows r JOIN pages p ON "
